The background job tests say little about document requests. `RunRequest` is meant to start the request on a thread of its own, yet its results are checked just for status and payload. A version that blocked the caller until the answer arrived would still pass. Please cover a slow document: the call returns while the request is still running, and the request then succeeds with the full document. For downloads and requests alike, the tests should also confirm a single final call, which comes last, and that progress and result arrive on the same thread, not the caller's.

The downloader test already pins down the background behaviour for `CurlPackageDownloader`: it waits for the final call, requires exactly one, requires "succ", and compares the reporting thread with the test's own. Requests get much less. The loop over concurrent jobs waits for `requests[i]` and then looks at `Finals().at(0).status` and the payload. None of that depends on where the request ran.

That gap matters because `RunRequest` promises a new detached thread that owns the task, with the callback running there. Suppose it called the request synchronously instead. The recorder would already hold a "succ" with payload "{}" by the time the loop waits, `WaitForFinal` would return true at once, and the present request checks would accept it. A launcher calling it from its interface thread would freeze, and the tests would stay green.

The first need is a request that is certainly unfinished when `RunRequest` returns. The downloader test gets this from `Fault::StallAfter`, and the same fault works for a small document. I let one byte through and hold the rest for 1500 ms, so the body is incomplete for that long. The stall has to begin inside the body: the document is only a couple of dozen bytes, and a threshold of 100, as used for the archive, would lie beyond its end. The request's own limit is 6000 ms, well above the stall, so the expected result is still "succ".

With those values, a background `RunRequest` returns almost immediately, the elapsed time is below the 1000 ms bound, and `Finals()` is empty. Later the recorder holds one "succ" carrying the whole `{"lastVersion":"1.0.0"}`. A synchronous version would return only after about 1500 ms, so the elapsed check would fail, `Finals()` would already contain an entry, and the thread comparison would fail too. The elapsed bound alone could be argued away as a slow machine, so I keep the empty `Finals()` check beside it, as the downloader test does.

The second need is to apply the thread and single-result checks to every job and not only to the first download. I could copy the four lines into the new test and the loop, but they would soon drift apart. A small helper taking a `TransferRecorder` says what a finished background job looks like, and the downloader test, the new request test and the loop can share it. Nothing is loosened: the size, status and thread checks of the downloader test move into it as they are.

The helper can also be a little stricter at low cost. The recorder stores the thread of each call, so I compare every call with the thread of the final one. The comments on `Start` and `RunRequest` both say that the callback runs on the new thread, which covers "trans" as well as "succ". `FinalIsLast()` adds that no progress has been recorded after the result. If a download reported "trans" from one thread and "succ" from another, the present lines would look only at the "succ"; the new ones would fail on the "trans" call.

One tempting check I leave out is that the concurrent jobs all have different thread ids. An id can be reused once its thread has ended, and a small request may finish before the next job starts, so such a check could fail on correct code. Comparing within one job, and against the test's own thread, which is alive throughout, does not have that problem.

The helper uses `ASSERT_EQ` on the number of finals, because indexing an empty vector would be undefined. A fatal assertion there ends only the helper, and the caller carries on. That is acceptable: the file comparison in the downloader test does not depend on it, and the payload checks use `at(0)` after `WaitForFinal` has already succeeded. The loop keeps its payload checks and hands only its two status comparisons over to the helper.

@@ -16,6 +16,19 @@
 
 namespace {
 
+// What a finished background job leaves behind: one final call, a success and the last call of
+// all, with every call made on the job's own thread and none on the test's.
+void ExpectOneSuccessOnItsOwnThread(const TransferRecorder& recorder) {
+  const auto finals = recorder.Finals();
+  ASSERT_EQ(finals.size(), 1u);
+  EXPECT_EQ(finals[0].status, "succ");
+  EXPECT_TRUE(recorder.FinalIsLast());
+  EXPECT_NE(finals[0].thread, std::this_thread::get_id());
+  for (const auto& call : recorder.Calls()) {
+    EXPECT_EQ(call.thread, finals[0].thread) << "for a call with status " << call.status;
+  }
+}
+
 TEST(BackgroundJobsTest, DownloaderStartReturnsWhileTheDownloadRunsOnItsOwnThread) {
   ContentServer server;
   ScratchDir scratch("net-jobs");
@@ -32,11 +45,27 @@
   EXPECT_TRUE(recorder.Finals().empty());
 
   ASSERT_TRUE(recorder.WaitForFinal(std::chrono::seconds(20)));
-  const auto finals = recorder.Finals();
-  ASSERT_EQ(finals.size(), 1u);
-  EXPECT_EQ(finals[0].status, "succ");
-  EXPECT_NE(finals[0].thread, std::this_thread::get_id());
+  ExpectOneSuccessOnItsOwnThread(recorder);
   EXPECT_TRUE(SameBytes(ReadFileBytes(scratch.File("pkg.zip")), archive));
+}
+
+TEST(BackgroundJobsTest, RunRequestReturnsWhileTheRequestRunsOnItsOwnThread) {
+  ContentServer server;
+  const std::string document = R"({"lastVersion":"1.0.0"})";
+  server.AddFile("config.json", document);
+  // All but the first byte is held back, so the request is certainly still running when RunRequest
+  // returns; the stall stays well below the request's own time limit.
+  server.SetFault("config.json", Fault::StallAfter(1, std::chrono::milliseconds(1500)));
+
+  TransferRecorder recorder;
+  const auto started = std::chrono::steady_clock::now();
+  RunRequest({server.Url("config.json"), "", recorder.Callback(), 6000});
+  EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::milliseconds(1000));
+  EXPECT_TRUE(recorder.Finals().empty());
+
+  ASSERT_TRUE(recorder.WaitForFinal(std::chrono::seconds(20)));
+  ExpectOneSuccessOnItsOwnThread(recorder);
+  EXPECT_EQ(recorder.Finals().at(0).payload, document);
 }
 
 TEST(BackgroundJobsTest, ConcurrentDownloadsAndRequestsAllFinish) {
@@ -57,8 +86,8 @@
   for (int i = 0; i < 3; ++i) {
     ASSERT_TRUE(downloads[i].WaitForFinal(std::chrono::seconds(20)));
     ASSERT_TRUE(requests[i].WaitForFinal(std::chrono::seconds(20)));
-    EXPECT_EQ(downloads[i].Finals().at(0).status, "succ");
-    EXPECT_EQ(requests[i].Finals().at(0).status, "succ");
+    ExpectOneSuccessOnItsOwnThread(downloads[i]);
+    ExpectOneSuccessOnItsOwnThread(requests[i]);
     EXPECT_EQ(requests[i].Finals().at(0).payload, "{}");
     EXPECT_TRUE(SameBytes(ReadFileBytes(scratch.File("pkg" + std::to_string(i) + ".zip")), archive));
   }
